The sprite sheet test is meant to prove that sprites are separate, but it only proves that no two share the same origin. Two sprites shifted by half their width pass that check, although the game would cut part of one picture into the other. A sprite of the wrong size is also reported without stopping the test, so an empty rectangle can reach the pixel reads. Sprites that share any pixel should fail with both positions named, a wrong size should end the test at that point, and the overlap rule should have its own coverage.

The loop over `rects` keeps a `std::set` of origins and expects each `insert({x, y})` to succeed. The comment above that check says that equal-sized sprites on distinct origins of a grid do not overlap. That is true, but it assumes the grid, and the check does not establish one. What it really proves is that no two sprites start at the same pixel, which is much weaker than the word Separate in the test's name.

Take two sprites of 128 by 128 in one sheet, with origins (0, 0) and (64, 0). Today both inserts return true, because the pairs differ, so the origin check passes even though columns 64 to 127 belong to both sprites. With a real overlap test, the second sprite is compared with the first: 64 is less than 128, 0 is less than 192, and the rows are identical. The two rectangles therefore share pixels, and the expectation fails with both positions in its message.

There is a second weakness just above. The width and height are compared with `s.spriteSize` through `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_TRUE` after it is fatal precisely because the pixel reads rely on the rectangle lying inside the sheet, but it only looks at the origin and the far edges. In a sheet of 512 by 256, a sprite at (512, 256) with width and height 0 satisfies all four comparisons. The next read is `png.at(512, 256)`, while the last pixel of that sheet is (511, 255). Making the two size checks fatal stops the test on the width, and since the expected sides are 128 or 256, a rectangle that gets past them is never empty.

The size checks matter for the overlap rule too. A rectangle with no width can slip through an interval comparison, so I want the size settled before any sprite is compared with another. With a positive size, two sprites on the same origin always overlap, which means that the new check still catches everything the set caught. The set, its `std::pair` entries and the `<set>` include then have no purpose in this test, and I drop them in favour of a vector of rectangles.

The obvious alternative is to make the comment true by requiring `x` and `y` to be multiples of `spriteSize`. I decide against it, because it would pin a layout that the test does not otherwise ask for. A sheet with a few pixels of padding between its sprites is perfectly usable, yet it would fail. Comparing rectangles states the actual requirement and leaves the packing to the generator. Each sprite is compared with the earlier ones in its sheet, so 20 sprites need 190 comparisons, which is negligible.

The boundary is the part that is easy to get wrong. Neighbours in a tightly packed sheet touch: one ends before column 128 and the next starts at 128. All four comparisons in `overlaps` are therefore strict, so touching edges do not count, while a single shared column or a single shared corner pixel does. The rule also needs both axes, since sprites in the same row of a sheet share all their rows without sharing a pixel.

Because a reversed or loosened comparison could go unnoticed while the real sheets are sound, I give the rule a small test of its own. It uses one sprite at (128, 128) and pins down the identical rectangle, one shared column, one shared corner pixel, a touching neighbour on the right, a touching neighbour above, and a rectangle that shares columns but no rows.

The existing sheets should still pass, probably without any change to the generator, because the present comment already describes their origins as lying on a grid. One effect is worth knowing: a wrong sprite size now ends the whole test, so later sheets are not examined in that run. The bounds check already behaves that way, and continuing with a rectangle known to be wrong gains little. An overlap stays non-fatal, so several colliding sprites can be reported together.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <stb/stb_image.h>
 #include <string>
 #include <unistd.h>
@@ -60,6 +59,29 @@
     std::size_t minSprites;
     int spriteSize;
 };
+
+// The pixels of a sheet that one sprite takes up; x and y are its top left corner.
+struct SpriteRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    // Two rectangles share a pixel only if they share both a column and a row. The comparisons are
+    // strict, so neighbours that merely touch along an edge do not overlap.
+    bool overlaps(const SpriteRect& o) const {
+        return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+};
+
+TEST(GeneratedAssets, SpriteRectsOverlapOnlyWhenTheyShareAPixel) {
+    const SpriteRect sprite{128, 128, 128, 128};
+    EXPECT_TRUE(sprite.overlaps(sprite));
+    EXPECT_TRUE(sprite.overlaps({255, 128, 128, 128})) << "one shared column";
+    EXPECT_TRUE(sprite.overlaps({1, 1, 128, 128})) << "one shared corner pixel";
+    EXPECT_FALSE(sprite.overlaps({256, 128, 128, 128})) << "touches on the right";
+    EXPECT_FALSE(sprite.overlaps({128, 0, 128, 128})) << "touches above";
+    EXPECT_FALSE(sprite.overlaps({128, 300, 128, 128})) << "shares columns but no rows";
+}
 
 TEST(GeneratedAssets, SpriteSheetsHoldSeparateNonEmptySpritesOnTransparency) {
     const SheetCase sheets[] = {
@@ -73,15 +95,21 @@
         std::ifstream json(kAssets / "Sprites" / (std::string(s.name) + ".json"));
         const auto rects = nlohmann::json::parse(json).at("sprites");
         ASSERT_GE(rects.size(), s.minSprites);
-        std::set<std::pair<int, int>> origins;
+        std::vector<SpriteRect> earlier;
         for (const auto& r : rects) {
             const int x = r.at("x"), y = r.at("y"), w = r.at("w"), h = r.at("h");
-            EXPECT_EQ(w, s.spriteSize);
-            EXPECT_EQ(h, s.spriteSize);
-            // Fatal, because the pixel reads below rely on the rectangle lying inside the sheet.
+            // Fatal, because the pixel reads below rely on the rectangle being of the right size,
+            // and so not empty, and lying inside the sheet.
+            ASSERT_EQ(w, s.spriteSize);
+            ASSERT_EQ(h, s.spriteSize);
             ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= png.width && y + h <= png.height);
-            // Equal-sized sprites on distinct origins of a grid do not overlap.
-            EXPECT_TRUE(origins.insert({x, y}).second);
+            const SpriteRect rect{x, y, w, h};
+            for (const SpriteRect& other : earlier) {
+                EXPECT_FALSE(rect.overlaps(other))
+                    << "sprite at " << x << "," << y << " overlaps the one at " << other.x << ","
+                    << other.y;
+            }
+            earlier.push_back(rect);
             // Two opposite corners must be fully transparent, which catches a sprite drawn on a
             // filled background.
             EXPECT_EQ(png.at(x, y)[3], 0) << "corner of sprite at " << x << "," << y;
